A binary value in a value tree is written as null today, so its bytes vanish from the text, and a reader cannot tell it from a member that really is null. Nothing signals the loss. Please write the bytes of a binary value as a JSON string holding standard Base64 with padding, whether the value is the root, an object member or an array element. A binary value without bytes should give an empty string, so that it stays distinct from null. Null itself and the other kinds of value must be written exactly as they are now.

The function that matters is `write_scalar`, which switches on `v.type()` and passes the value to the matching call of `JsonWriter`. Its last explicit case is the string. Whatever is left falls into `default`, which calls `w.null()`, and the comment there lists null together with the binary and discarded kinds "we never build". For null that is the correct result. For a binary value it means the bytes are thrown away, while the text that comes out is still valid JSON.

That silence is what bothers me. The comment is an assumption about how trees are built, and nothing in `write_scalar` enforces it. nlohmann's `json` has a binary kind, and its readers for formats such as CBOR and MessagePack can produce one without our code ever naming it. If such a tree reaches the writer, the reader of the text sees a null and has no means of knowing that data was present.

JSON has no type for raw bytes, so I have to pick a representation. The obvious candidate within the writer is an array of numbers, but that takes up to three digits and a comma per byte, and the indented style gives every array element a line of its own. Base64 takes four characters for three bytes, stays on one line in both styles, and is the usual way to carry bytes in JSON; the JSON mapping of Protocol Buffers uses it too. nlohmann's own `dump` writes an object with the bytes and the subtype, but this program deliberately does not use `dump` for output, so matching its shape gains nothing.

I choose the standard alphabet, with `+` and `/`, and `=` as padding, because that is what a decoder expects when nobody tells it otherwise. None of these characters needs escaping in a JSON string, and the writer leaves `/` as it is. The encoded text can therefore go through `w.string` like any other string, and the comma, line break and colon are placed by the same call that places them for other strings. That is also why I don't write to the output buffer directly: I would have to repeat the writer's bookkeeping for separators. The price is one temporary string per binary value, which I reserve at its exact length.

The encoding goes into a file-local helper, `base64_text`, beside the number helpers. It takes three bytes at a time into a 24-bit group, then writes four characters of six bits each, starting with the highest bits. At the end of the input, missing bytes count as zero bits. With `left` bytes still to encode, the first `left + 1` characters carry data and the others are `=`. So one remaining byte gives two characters and two `=`, two remaining bytes give three characters and one `=`, and three or more give four characters.

Take an object whose member `key` holds the bytes 01 02 03. At present the compact text is `{"key":null}`. With the new case the group is 0x010203, its four six-bit parts are 0, 16, 8 and 3, and the text becomes `{"key":"AQID"}`. A binary root with the single byte ff, which also gives `null` now, becomes `"/w=="`, and the bytes ff ee become `"/+4="`. These last two are useful because they cover both padding lengths and the two characters outside letters and digits.

A binary value with no bytes needs no special case. The loop does not run, the helper returns an empty string, and the output is `""`. I want that to differ from null, since an empty block of bytes is still a value that someone stored.

nlohmann also lets a binary value carry a numeric subtype. A plain string has no place for it, and wrapping the string in an object only when a subtype is set would give readers two shapes to handle. I leave it out and say so in a comment at the case, so that the omission reads as a decision. A reader also has to know that a given member holds Base64, because the text alone does not separate it from an ordinary string.

The `default` branch keeps calling `w.null()` for null and for discarded values, and the cases before it are untouched. Its comment must stop mentioning the binary kind, though, or it would be false. The comment above `write_scalar` should say that a binary value counts as a scalar, and the description at the top of the file should mention the format, since a caller looking at the output will want to know it. Given the old comment, probably no existing test expects null for a binary value, but that still has to be checked.

Tests should pin down inputs of zero, one, two and three bytes, plus one longer input that ends in an incomplete group, so that a full group followed by a padded one is covered. One case each for a binary root, an object member and an array element would show that the separators come out right. A tree that holds a null next to an empty binary value would confirm that the two stay distinct.

@@ -3,7 +3,8 @@
  * functions format one value each; JsonWriter calls them after placing the comma, line break or
  * colon that is due. It does so from one flag per open container and a flag for a key still
  * waiting for its value, so calls must come in document order: key, then value, inside an open
- * object. Trees are walked with an explicit stack that drives the same writer.
+ * object. Trees are walked with an explicit stack that drives the same writer; a binary value in
+ * a tree is written as a string of standard Base64 with padding.
  */
 #include "json/json_text.h"
 
@@ -23,6 +24,13 @@
 // but plain as a 64-bit one, and 1e-6 the other way round.
 constexpr FloatLayout kTextLayout{-6, 12, true, true};
 constexpr FloatLayout kTreeLayout{-5, 15, true, true};
+
+// The standard alphabet of RFC 4648. None of its characters needs escaping in a JSON string.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(sizeof kBase64Alphabet == 64 + 1);  // with the terminator
 
 template <class T>
 void append_integer(std::string& out, T value) {
@@ -43,6 +51,31 @@
     }
     char buf[kFloatTextMax];
     out.append(buf, format_shortest(buf, value, layout));
+}
+
+// Three bytes make a group of 24 bits, which is written as four characters of six bits each. An
+// incomplete last group is filled up to four characters with '='. No bytes give an empty string.
+std::string base64_text(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 3) {
+        const std::size_t left = bytes.size() - pos;
+        // Bytes missing from the last group count as zero bits.
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t b = i < left ? bytes[pos + i] : 0u;
+            group = (group << 8) | b;
+        }
+        // The highest six bits come first. One byte needs two characters, two bytes need three,
+        // and a full group uses all four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i <= left)
+                out.push_back(kBase64Alphabet[(group >> (18 - 6 * i)) & 63]);
+            else
+                out.push_back('=');
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -345,7 +378,8 @@
 
 namespace {
 
-// Expects anything but an object or array; a container passed here would end up as null.
+// Expects anything but an object or array; a container passed here would end up as null. A binary
+// value counts as a scalar, because its bytes are written as one string.
 void write_scalar(JsonWriter& w, const Json& v) {
     switch (v.type()) {
         case Json::value_t::boolean:
@@ -364,9 +398,14 @@
             // A reference into the tree, which avoids copying the string.
             w.string(v.get_ref<const std::string&>());
             break;
+        case Json::value_t::binary:
+            // JSON has no type for raw bytes, so they go out as Base64. The subtype that a binary
+            // value may carry has no place in a plain string and is left out.
+            w.string(base64_text(v.get_binary()));
+            break;
         default:
             w.null();
-            break;  // null, and the binary and discarded kinds we never build
+            break;  // null, and the discarded kind, which we never build
     }
 }
 
